The runtime benchmark covers only two extremes: a chain with one node per level, and one level without connections. Real workflows sit between them, with many levels, several nodes in each and more than one connection into a node, and their engine cost is not measured.

Add such a shape, run by default and selectable with `--shape layered`. The table must also stop printing zeros for figures that were not taken: an unrequested shape, a skipped or failed asyncio peer, or a shape the peer does not report should show a dash. An unknown `--shape` value should give the usage message.

`make_workflow` takes a `bool chain`, so the benchmark can describe two graphs. With `true` it links 1,000 nodes by 999 connections, and each node then waits for the one before it. With `false` it links nothing, and all the nodes share one level. These are useful limits: the first shows the cost of moving from level to level, and the second shows the cost of handling many nodes inside one level.

Neither limit says what happens when both costs occur together. In the chain, every node after `n0` has exactly one incoming connection, and in the single level no node has any. Gathering inputs from two source nodes is therefore never exercised. A regression in that part of the engine would leave both rows unchanged, although most workflows people write have such nodes.

The shape I want is 100 layers of 10 nodes. It keeps the node count at `kNodes`, so the per-node figure stays comparable with the other two rows. Each node after the first layer takes one connection from the node at its own position in the previous layer and one from that node's right-hand neighbour, wrapping round at the end of the layer. I choose two sources rather than all ten because full linking gives 9,900 connections, and the figure would then mostly measure connections rather than nodes.

The index arithmetic is the part to get right. For `i = 19` the layer starts at 10, so the straight source is `n9`, and the neighbour is position `(19 + 1) % 10`, which is 0 in the previous layer, so `n0`. For `i = 999` the sources are `n989` and `n980`. The loop starts at `kLayerWidth`, so no source index is negative, and 990 nodes with two connections each give 1,980 connections. The neighbour formula relies on each layer starting at a multiple of the width, which holds because the start is computed as `i - i % kLayerWidth`.

The two connections go to different inputs, `v` and `w`. Sending both to `v` might be accepted, but it would make the result depend on how the engine settles two sources for one input, which is not what I want to time. The chain already connects through `v` although `NoOpNode` declares no parameters, so an undeclared `w` should probably build in the same way. That is worth confirming with the first build.

A second `bool` parameter would be the smallest way to add the graph, but `make_workflow(registry, false, true)` reads badly and allows a combination that means nothing. An enum `Shape` with a `switch` names the three cases. The single level becomes an explicit empty case instead of the absence of an `if`, and a compiler with the usual warnings can point at a missing case if another shape is added later.

`main` has the same problem in a wider form. Each shape needs a `run_` flag, a `double` for the engine, a `double` for the peer, a comparison against the peer's output and a call to `row`. A third shape would add another of each. I prefer one small record per shape, `ShapeRun`, holding the option name, the row title, whether it is requested, and the two figures. Parsing, measuring, reading the peer and printing then become loops over the same array, and they cannot disagree about which shapes exist.

The new shape also makes an existing weakness unavoidable. Peer times start at 0, and the code matches only `chain` and `level` in the script's output. The script probably reports just those two, so a layered row would print `0.000` for asyncio and `0.0x` as the ratio. That reads as a measured result in which the peer costs nothing. The same false figures already appear today when `--engine-only` is given or when `python3` cannot run the script.

`std::optional<double>` expresses this directly: a figure exists or it does not. Suppose the engine takes 0.5 microseconds per node and the peer gives no figure. The present row shows `0.500`, `0.000` and `0.0x`. The new row shows `0.500` and two dashes. When the peer does report 20, both versions print `20.000` and `40.0x`, because the formats and column widths are kept: a figure fills 12 columns, and the ratio fills 8 including the `x`.

The ratio is printed only when both figures are present. This replaces the `engine_us > 0` test, whose stated purpose is to avoid dividing by zero for a skipped shape. A skipped shape now has no engine figure, so the division is never reached for it. I keep its row in the table, with a dash for the engine, because the peer is still run for its own shapes and its figure remains worth showing.

The `--shape` option needs attention for the same reason. At present `--shape levels` sets both `run_chain` and `run_level` to false, so the program starts, measures nothing, and prints zeros in the engine column. With the array, the loop that sets `requested` can also tell whether any name matched. If none did, the program prints the usage text and returns 2, exactly as it does for an unknown option. A repeated `--shape` still lets the last value win, since every record is set again each time.

The usage text is then needed in two places, so it moves into a small function that prints it and returns 2. Its `--shape` list gains `layered`. The opening comment and the comment on the options change too, because they speak of two shapes and of a peer that covers the same ones. The comments about times staying at zero would otherwise become false as well.

A plain run now takes longer, since a third workflow is built and run for `g_rounds` rounds, and its table has a third row. That is intended: a shape that has to be asked for would rarely be looked at. Anyone who counts instructions for one graph can still pass `--shape chain` or `--shape level`. I leave the asyncio script alone. The reader matches the name against every record, so if the script later prints a `layered` line, the figure appears without further work here.

A check should pin down four things. The layered workflow has 1,000 nodes, 1,980 connections and 100 levels, which `node_count`, `connection_count` and `level_count` on the built workflow can confirm. `--shape layered --engine-only` gives a number only in the engine column of the layered row. `--shape levels` exits with 2 and prints no table. Finally, a plain run with a working peer still prints the chain and single level rows in their present format.

@@ -1,13 +1,17 @@
-// Engine overhead per node of the workflow runtime: a 1,000-node chain and a
-// 1,000-node single level of no-op nodes, against a pure-Python asyncio runner
-// of the same shapes (bench/asyncio_runner.py, run with /usr/bin/python3).
+// Engine overhead per node of the workflow runtime: 1,000 no-op nodes as a
+// chain, as a single level and as 100 linked layers of 10, against a
+// pure-Python asyncio runner (bench/asyncio_runner.py, run with
+// /usr/bin/python3) for the shapes that runner reports.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/async/block_on.hpp"
 #include "base/async/runtime.hpp"
@@ -26,8 +30,25 @@
 constexpr int kNodes = 1000;
 // Best of this many runs per shape; `bench_runtime --rounds N` changes it and
 // `--engine-only` skips the asyncio peer (for instruction counts of a reduced
-// run under a profiler), and `--shape chain|level` measures one shape only.
+// run under a profiler), and `--shape chain|level|layered` measures one shape
+// only.
 int g_rounds = 20;
+// Nodes in each layer of the layered shape.
+constexpr int kLayerWidth = 10;
+static_assert(kNodes % kLayerWidth == 0, "every layer must be full");
+
+enum class Shape { Chain, Level, Layered };
+
+// One shape and its figures in microseconds per node. A figure that was not taken stays empty, so
+// it cannot be mistaken for a measured zero.
+struct ShapeRun {
+    Shape shape;
+    std::string_view name;  // the --shape value, and the name in the asyncio script's output
+    const char* title;      // the row's label in the table
+    bool requested = true;
+    std::optional<double> engine_us = std::nullopt;
+    std::optional<double> py_us = std::nullopt;
+};
 
 class NoOpNode final : public core::Node {
 public:
@@ -61,16 +82,31 @@
     core::NodeMetadata metadata_;
 };
 
-// Adds nodes n0 to n999, then links them only for a chain. Without connections no node depends on
-// another, which puts them all on a single level. A build failure ends the process, so callers
-// need not check the result.
-std::shared_ptr<const core::Workflow> make_workflow(const core::NodeRegistry& registry, bool chain) {
+// Adds nodes n0 to n999, then links them as the shape asks. A build failure ends the process, so
+// callers need not check the result.
+std::shared_ptr<const core::Workflow> make_workflow(const core::NodeRegistry& registry, Shape shape) {
     core::WorkflowBuilder b;
-    for (int i = 0; i < kNodes; ++i) b.add_node("NoOp", "n" + std::to_string(i));
-    if (chain) {
+    const auto id = [](int i) { return "n" + std::to_string(i); };
+    for (int i = 0; i < kNodes; ++i) b.add_node("NoOp", id(i));
+    switch (shape) {
+    case Shape::Chain:
         // Stopping at i + 1 < kNodes makes n998 to n999 the last of 999 connections; one step more
         // would name a node that was never added.
-        for (int i = 0; i + 1 < kNodes; ++i) b.connect("n" + std::to_string(i), "v", "n" + std::to_string(i + 1), "v");
+        for (int i = 0; i + 1 < kNodes; ++i) b.connect(id(i), "v", id(i + 1), "v");
+        break;
+    case Shape::Level:
+        // Without connections no node depends on another, which puts them all on a single level.
+        break;
+    case Shape::Layered:
+        // Each node after the first layer has two sources in the layer before: the node at its own
+        // position and that node's right-hand neighbour, wrapping round at the end. So n19 takes
+        // from n9 and n0. The two arrive at different inputs and do not compete for one.
+        for (int i = kLayerWidth; i < kNodes; ++i) {
+            const int previous_layer = i - i % kLayerWidth - kLayerWidth;
+            b.connect(id(i - kLayerWidth), "v", id(i), "v");
+            b.connect(id(previous_layer + (i + 1) % kLayerWidth), "v", id(i), "w");
+        }
+        break;
     }
     // Building consumes the builder, so b must not be used after this.
     auto wf = std::move(b).build(registry);
@@ -99,27 +135,61 @@
     return best;
 }
 
+// Prints one figure of a row, or a dash where none was taken.
+void print_figure(const std::optional<double>& us) {
+    if (us) {
+        std::printf(" %12.3f", *us);
+    } else {
+        std::printf(" %12s", "-");
+    }
+}
+
+void print_row(const ShapeRun& run) {
+    std::printf("%-28s", run.title);
+    print_figure(run.engine_us);
+    print_figure(run.py_us);
+    // The ratio is peer over engine, so 0.5 against 20 microseconds prints 40.0x; it needs both.
+    if (run.engine_us && run.py_us) {
+        std::printf(" %7.1fx\n", *run.py_us / *run.engine_us);
+    } else {
+        std::printf(" %8s\n", "-");
+    }
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_runtime [--rounds N] [--engine-only] [--shape chain|level|layered]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool engine_only = false;
-    bool run_chain = true;
-    bool run_level = true;
+    std::array<ShapeRun, 3> shapes{{
+        {Shape::Chain, "chain", "chain"},
+        {Shape::Level, "level", "single level"},
+        {Shape::Layered, "layered", "layered"},
+    }};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--engine-only") {
             engine_only = true;
         } else if (arg == "--shape" && i + 1 < argc) {
-            const std::string shape = argv[++i];
-            run_chain = shape == "chain";
-            run_level = shape == "level";
+            const std::string_view wanted = argv[++i];
+            bool known = false;
+            for (ShapeRun& run : shapes) {
+                run.requested = run.name == wanted;
+                known = known || run.requested;
+            }
+            // A misspelt shape would otherwise measure nothing at all.
+            if (!known) return usage();
         } else if (arg == "--rounds" && i + 1 < argc) {
             // Zero, negative or non-numeric text becomes one round; with none, measure would
             // return its 1e300 starting value.
             g_rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_runtime [--rounds N] [--engine-only] [--shape chain|level]\n");
-            return 2;
+            return usage();
         }
     }
     auto registry = std::make_shared<core::NodeRegistry>();
@@ -129,36 +199,31 @@
     auto engine = core::Runtime::create(core::RuntimeConfig{}, registry);
 
     // The workflow is built as an argument, before measure starts its clock. A shape that was not
-    // requested stays at 0.0.
-    const double chain = run_chain ? measure(**rt, *engine, make_workflow(*registry, true)) : 0.0;
-    const double level = run_level ? measure(**rt, *engine, make_workflow(*registry, false)) : 0.0;
-
-    double py_chain = 0;
-    double py_level = 0;
+    // requested keeps an empty figure.
+    for (ShapeRun& run : shapes) {
+        if (run.requested) run.engine_us = measure(**rt, *engine, make_workflow(*registry, run.shape));
+    }
+
     const auto script = std::filesystem::path(VANTIRO_SOURCE_DIR) / "bench" / "asyncio_runner.py";
     // The quotes keep a source path containing spaces as one argument when popen passes the
     // command to the shell.
     const std::string command = "/usr/bin/python3 '" + script.string() + "'";
-    // With --engine-only the pointer is null, so the block is skipped and both peer times stay 0.
+    // With --engine-only the pointer is null, so the block is skipped and the peer figures stay
+    // empty, as does the figure of any shape the script does not report.
     if (FILE* pipe = engine_only ? nullptr : popen(command.c_str(), "r")) {
         char name[16];
         double value = 0;
-        // Reads pairs such as "chain 20.0" in either order until the output ends or stops
+        // Reads pairs such as "chain 20.0" in any order until the output ends or stops
         // matching. The width of 15 leaves room for the terminator in name.
         while (std::fscanf(pipe, "%15s %lf", name, &value) == 2) {
-            if (std::string(name) == "chain") py_chain = value;
-            if (std::string(name) == "level") py_level = value;
+            for (ShapeRun& run : shapes) {
+                if (run.name == name) run.py_us = value;
+            }
         }
         pclose(pipe);
     }
     std::printf("%-28s %12s %12s %8s\n", "shape (1,000 no-op nodes)", "engine us/n", "asyncio us/n", "ratio");
-    auto row = [](const char* shape, double engine_us, double py_us) {
-        // The ratio is peer over engine, so 0.5 against 20 microseconds prints 40.0x; the test
-        // avoids dividing by zero for a shape that was skipped.
-        std::printf("%-28s %12.3f %12.3f %7.1fx\n", shape, engine_us, py_us, engine_us > 0 ? py_us / engine_us : 0.0);
-    };
-    row("chain", chain, py_chain);
-    row("single level", level, py_level);
+    for (const ShapeRun& run : shapes) print_row(run);
     (*rt)->shutdown();
     return 0;
 }
